When docs/cli.md and the program disagree, the CLI document tests only show both complete sets and the command's name, or no name at all for the command list. The maintainer has to compare the sets by eye and search the document for the section. A failure should name each differing word, say whether it is undocumented or no longer printed, and, for options and JSON keys, give the line of the command's heading. The way the document and the help texts are read should also be tested on short fixed samples, because both checks depend on it. The comparisons must stay exactly as strict.

The two document tests reduce the document and the program's output to sets of strings and compare them with EXPECT_EQ. That is the right comparison, but the wrong report. On a mismatch, Google Test prints both sets as values, and the only context is the command name streamed behind the macro. The comparison of command names streams nothing at all. For a command with a dozen options, the reader has to find the one odd word in two nearly equal lists.

The second weakness is that nothing tests the reading itself. documented() opens docs/cli.md directly, so its rules can only be exercised through the real document. The rules for the help texts stand as regular expressions and substr calls inside the test body. If I alter one of them by mistake, I learn of it only when the real texts happen to contain the affected form, and the failure then looks like an error in the document.

I therefore want to separate reading from fetching. A function sectionsOf takes the document's text and returns the map, and documented() shrinks to a call of it with the contents of docs/cli.md. The help side gets the same shape: commandsOf takes the main help, and optionsOf takes one command's help. The regular expressions, the cut between "Subcommands:" and "Examples:", the cut at "Example" and the dropping of --help move over as they are, so the real texts give the same sets as before.

For the report I add agree, which returns a testing::AssertionResult. It walks the printed set and notes each word that the document does not name, then walks the named set and notes each word that the program does not print. It succeeds only if neither walk finds anything, which is the same condition as equality of the two sets. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short and the checks remain non-fatal.

I considered leaving EXPECT_EQ in place and streaming the difference behind it. The failure would then still begin with both full sets, and each call site would have to compute the difference for itself. A gmock matcher such as ContainerEq also reports differences, but the file includes only gtest, and its generic wording about expected and actual elements does not say which side is the document. "not documented" and "not printed" tell the maintainer directly which side needs attention.

Take a command whose help offers --all and --new, while its table lists --all and --old. Under the present lines the failure shows { "--all", "--new" } and { "--all", "--old" } with the command's name. Under the new lines the message reads "the document and the program differ:", followed by one line "not documented: --new" and one line "not printed: --old". The shared --all does not appear, since it needs no action.

To say where in the document to look, Section gets a line member, and sectionsOf counts lines as it reads them. The count has to start at one and advance for every line, including blank lines and table rows, so I increment it at the top of the loop, before any branch. The option and key checks then stream "docs/cli.md:", the line of the heading and the command, a form that many editors and terminals can jump to. For the command list there is no single section to point at, so that check names only the document.

A command could have more than one heading. The map merges their tables today, because sections[command] returns the existing entry, and I keep that: deciding whether a repeated heading is an error would be a new rule for the document. The line is only set while it is still zero, so it refers to the first heading. A section without any table is still created, because the lookup in the map happens as soon as the heading is matched.

The samples should cover the rules that are easy to break. The document sample puts a table row before the first section and another after a level-two heading, and neither may end up in a section. Its option row has two options in the first cell and a third in the description, so it shows that only the first cell counts. The key row does the same with `name`, `line_count` and a backticked `file` in the description. For the section `list`, the expected options are --all and --only, the expected keys are name and line_count, and the line is 3. The section `stop` has no table, so its sets must be empty, and its line is 10.

The help samples follow the same idea. The main help has an indented word before "Subcommands:" and one after "Examples:", and only list and derive-all between them may be found. The command help has -h,--help, which is dropped, --project after two spaces, and -n,--name after a comma. It also mentions --other in a description after a single space and --late behind "Example". The result must be --project and --name only.

These tests need neither the program nor a folder, so I use plain TEST with a suite name of their own, CliDocumentReading, instead of the CommandTest fixture. The comparison gets its own test as well: equal sets must succeed whatever order they are written in, and the --new and --old example must give exactly the message described above. That text is worth pinning down, because a message with the two sides swapped would send the maintainer to the wrong place while the check still failed correctly.

Strictness is the point to watch, since EXPECT_EQ gives way to a hand-written comparison at three places. Both directions are walked, so an extra word on either side fails as it does now. The separate check that each command's help shows an example stays as it stands, and the lookup of a command's keys still uses at, so a command without a section still fails the test. The opening comment says that documented() parses the document, which will no longer be accurate, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks docs/cli.md against the program itself. Every command in the main help must have a
  * section, every option in a command's help must appear in that section's option table, and every
- * key of each printed JSON object must appear in its key table. documented() parses the document,
- * and each test compares its sets with what the command prints.
+ * key of each printed JSON object must appear in its key table. sectionsOf() parses the document,
+ * commandsOf() and optionsOf() parse the help, and agree() compares the sets. The
+ * CliDocumentReading tests check these four on short texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,28 @@
 namespace {
 
 struct Section {
+  int line = 0; // of the command's first heading, counted from 1
   std::set<std::string> options;
   std::set<std::string> keys;
 };
 
-// The sections "### `command …`" of docs/cli.md with the options and JSON keys of their tables.
-std::map<std::string, Section> documented() {
+// The sections "### `command …`" of a document with the options and JSON keys of their tables.
+std::map<std::string, Section> sectionsOf(const std::string& document) {
   std::map<std::string, Section> sections;
-  std::istringstream lines(platform::readText(TARNSIFT_SOURCE_DIR "/docs/cli.md"));
+  std::istringstream lines(document);
   std::string command;
   bool inKeys = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
     // A level-three heading with a backticked command opens a section, which is created even if it
     // has no table. A level-two heading closes it.
     if (std::regex_match(line, match, std::regex("### `([a-z-]+).*`"))) {
       command = match[1];
-      sections[command];
+      Section& section = sections[command];
+      if (section.line == 0)
+        section.line = number;
     } else if (line.starts_with("## ")) {
       command.clear();
     } else if (line.starts_with("| key ")) {
@@ -61,7 +67,71 @@
   return words;
 }
 
+std::map<std::string, Section> documented() {
+  return sectionsOf(platform::readText(TARNSIFT_SOURCE_DIR "/docs/cli.md"));
+}
+
+// Command names are the words indented two spaces between 'Subcommands:' and 'Examples:' in the
+// main help.
+std::set<std::string> commandsOf(const std::string& help) {
+  const auto begin = help.find("Subcommands:");
+  return wordsOf(help.substr(begin, help.find("Examples:") - begin), "\n  ([a-z-]+) ");
+}
+
+// An option counts when two spaces or a comma come before it and it appears before the example.
+// --help is dropped because the tables do not list it.
+std::set<std::string> optionsOf(const std::string& help) {
+  auto options = wordsOf(help.substr(0, help.find("Example")), "(?:  |,)(--[a-z-]+)");
+  options.erase("--help");
+  return options;
+}
+
+// Succeeds if both sets are equal. A failure names only the words that one side lacks.
+testing::AssertionResult agree(const std::set<std::string>& printed, const std::set<std::string>& named) {
+  std::string difference;
+  for (const auto& word : printed)
+    if (!named.contains(word))
+      difference += "\n  not documented: " + word;
+  for (const auto& word : named)
+    if (!printed.contains(word))
+      difference += "\n  not printed: " + word;
+  if (difference.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document and the program differ:" << difference;
+}
+
 } // namespace
+
+TEST(CliDocumentReading, TakesOptionsAndKeysFromTheFirstCellsOfASection) {
+  const auto sections = sectionsOf("# Commands\n| `--early` | before any section |\n"
+                                   "### `list [--all]`\n| option | meaning |\n|---|---|\n"
+                                   "| `--all`, `--only NAME` | not `--other` |\n"
+                                   "| key | meaning |\n|---|---|\n| `name`, `line_count` | of a `file` |\n"
+                                   "### `stop`\n## Files\n| `--late` | after the last section |\n");
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections.at("list").line, 3);
+  EXPECT_EQ(sections.at("list").options, (std::set<std::string>{"--all", "--only"}));
+  EXPECT_EQ(sections.at("list").keys, (std::set<std::string>{"name", "line_count"}));
+  EXPECT_EQ(sections.at("stop").line, 10);
+  EXPECT_TRUE(sections.at("stop").options.empty());
+  EXPECT_TRUE(sections.at("stop").keys.empty());
+}
+
+TEST(CliDocumentReading, TakesCommandsAndOptionsFromTheHelp) {
+  EXPECT_EQ(commandsOf("Usage:\n  early  x\nSubcommands:\n  list  Lists\n  derive-all  Derives\nExamples:\n  late  x\n"),
+            (std::set<std::string>{"list", "derive-all"}));
+  EXPECT_EQ(optionsOf("Options:\n  -h,--help  Help\n  --project TEXT  Project\n  -n,--name TEXT  See --other\n"
+                      "Example:\n  list  --late\n"),
+            (std::set<std::string>{"--project", "--name"}));
+}
+
+TEST(CliDocumentReading, TellsWhichSideLacksAWord) {
+  EXPECT_TRUE(agree({"--all", "--name"}, {"--name", "--all"}));
+  const auto result = agree({"--all", "--new"}, {"--all", "--old"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the document and the program differ:\n  not documented: --new\n  not printed: --old");
+}
 
 using CliDocument = CommandTest;
 
@@ -71,18 +141,10 @@
   std::set<std::string> named;
   for (const auto& [command, section] : sections)
     named.insert(command);
-  // Command names are the words indented two spaces between 'Subcommands:' and 'Examples:' in the
-  // main help.
-  EXPECT_EQ(wordsOf(help.substr(help.find("Subcommands:"), help.find("Examples:") - help.find("Subcommands:")),
-                    "\n  ([a-z-]+) "),
-            named);
+  EXPECT_TRUE(agree(commandsOf(help), named)) << "docs/cli.md";
   for (const auto& [command, section] : sections) {
     const std::string own = good(command + " --help").out;
-    // An option counts when two spaces or a comma come before it and it appears before the
-    // example. --help is dropped because the tables do not list it.
-    auto options = wordsOf(own.substr(0, own.find("Example")), "(?:  |,)(--[a-z-]+)");
-    options.erase("--help");
-    EXPECT_EQ(options, section.options) << command;
+    EXPECT_TRUE(agree(optionsOf(own), section.options)) << "docs/cli.md:" << section.line << ": " << command;
     EXPECT_NE(own.find("Example"), std::string::npos) << command << " shows no example";
   }
 }
@@ -118,7 +180,8 @@
       for (const auto& [key, value] : object.items())
         keys.insert(key);
       // The printed keys must match the table exactly, with none missing and none extra.
-      EXPECT_EQ(keys, sections.at(command).keys) << command;
+      const Section& section = sections.at(command);
+      EXPECT_TRUE(agree(keys, section.keys)) << "docs/cli.md:" << section.line << ": " << command;
     }
   }
 }
